Converting a YUY2 color frame to RGBA walks the whole target buffer twice. The frame is first written out completely as BGRA, and then every pixel is read back and rewritten to exchange red and blue. At 1920 x 1080 the second walk covers about 8 MB that has probably left the processor's nearer caches by then, and live frames come 30 times per second. An RGBA conversion should finish each part of the picture while its bytes are still at hand. The converted bytes must stay exactly as they are today for RGBA and BGRA, including an odd last pixel.

convertYuy2 hands whole pixel pairs to scene::yuy2ToBgra, which only produces BGRA. When the caller wants RGBA, the last statement of the function runs swapRedAndBlue over all pixelCount pixels of out. The swap therefore starts only after the last pixel of the picture has been converted.

The loop already works in runs, but kPairsPerRun is 1 << 20, which is 1,048,576 pairs. It was chosen so that the width fits the converter's int parameter, not with memory in mind. A 1920 x 1080 frame has 2,073,600 pixels, or 1,036,800 pairs, so the entire frame fits in a single run. The output is 8,294,400 bytes, and the swap reads and writes all of them again from the start. By then the first rows have probably been pushed out of the nearer caches, so the second walk pays for memory traffic that the first one already paid for.

The remedy is to make the unit of work small and to finish it completely before moving on. I convert a block, exchange red and blue in that block if RGBA is wanted, and then take the next one. The swap still touches every pixel, but it finds the bytes where the converter has just left them. I don't claim a particular speedup, because that depends on the machine and on how the scene's converter is compiled.

I considered writing RGBA directly with a YUV decoder of my own in this function. That would remove the swap altogether, but it would duplicate the BT.601 arithmetic that the scene owns. A single difference in rounding or clamping would make the RGBA and BGRA versions of one frame disagree, and the exact bytes matter more here than one cheap step. Exchanging U and V in the input is no shortcut either, because the two chroma channels carry different weights in the conversion and the result would not be the same colors with red and blue exchanged.

Another option is to convert each block into a local array and swap from there into out, so that the target is written only once. It needs extra stack space and a separate path for BGRA, which has no swap to do. Working in place is simpler, and swapRedAndBlue already allows it: it saves in[0] and reads in[2] before it overwrites either of them. The function relies on this today when it passes out as both arguments, so I state the property in a comment, now that the per-block step depends on it too.

For the block size I take 2048 pixels, named kBlockPixels. Such a block reads 4096 bytes of YUY2 and writes 8192 bytes of output, 12 KiB together, which leaves room in a common 32 KiB first-level data cache. The number has to be even, because yuy2ToBgra needs an even width and a pair must not be split between two blocks; a static_assert holds that down. It also fits an int easily, so the old reason for limiting the run length remains satisfied.

With this size a 1920 x 1080 frame takes 1013 calls to the converter: 1012 full blocks and a last one of 1024 pixels. Today it takes one call. The cost of a call is probably negligible next to the work on 2048 pixels. The BGRA path gets the same blocks although it has no swap to gain from, because one loop for both targets is easier to trust than two.

The convert-and-swap step becomes a small helper, convertYuy2Block, and the loop counts pixels instead of pairs. The input position is then 2 * done and the output position 4 * done, so the two running pointers are no longer needed. The variable paired is pixelCount rounded down to an even number, and the loop covers exactly that many pixels.

The odd last pixel needs care, because the final swap over pixelCount pixels currently includes it. Once that swap is gone, the tail must put its own bytes in order. It does so by sending its made-up pair through the same helper with redFirst, so both pixels in converted are already in the target order when the first four bytes are copied out. The rule for V does not change: it is taken from the buffer if offset + 3 lies inside yuy2Size, and is 128 otherwise.

Take a 3 x 1 frame with the six raw bytes 235, 128, 16, 128, 235, 128. Today one pair is converted, the tail starts at offset 4, and since 7 < 6 is false, V becomes 128; then all three pixels are swapped at the end. Under the new lines paired is 2, one block of two pixels is converted and swapped, and the tail again starts at offset 4 with V at 128, is swapped inside converted, and lands at out + 8. The twelve bytes are the same.

A frame of 2049 x 1 pixels exercises the block boundary. Today its 1024 pairs form one run, the tail reads from offset 4096, and the swap covers 2049 pixels. In the new form paired is 2048, which is exactly one full block, and the tail writes its four bytes at out + 8192. With no pixels at all, the loop and the tail are both skipped, as they are now. Color frames reach this code through convertColorImage, whose signature and results stay as they are.

A test should pin the bytes, not the time. For pixel counts around the boundary, such as 2046, 2048, 2049, 2050 and 4097, with chroma that varies from pair to pair, the RGBA result should equal the BGRA result with bytes 0 and 2 of each pixel exchanged. The BGRA result should in turn match a direct call of scene::yuy2ToBgra on the even part. For odd counts it is worth running both a raw buffer that ends after U and one that also holds V, with a few guard bytes behind the target to show that nothing is written past the last pixel.

@@ -9,6 +9,12 @@
 namespace plexa::virtual2 {
 namespace {
 
+// Pixels converted before the next ones are touched. A block is 4 KiB of YUY2
+// and 8 KiB of output, so it is still in the nearest cache when red and blue
+// are exchanged in it.
+constexpr std::size_t kBlockPixels = 2048;
+static_assert(kBlockPixels % 2 == 0, "a block holds whole YUY2 pairs");
+
 // width x height, or nothing when either is negative or the product does not
 // fit the 32-bit sizes of the runtime face.
 bool pixelCountOf(const ScriptedColorImage& image, std::size_t& count) {
@@ -19,6 +25,8 @@
     return true;
 }
 
+// Exchanges the first and third byte of every 4-byte pixel. `in` and `out` may
+// be the same buffer: both bytes are read before either is overwritten.
 void swapRedAndBlue(const std::uint8_t* in, std::size_t pixelCount, std::uint8_t* out) {
     for (std::size_t i = 0; i < pixelCount; ++i, in += 4, out += 4) {
         const std::uint8_t first = in[0];
@@ -29,33 +37,35 @@
     }
 }
 
+// One block of whole pairs: `pixelCount` is even and at most kBlockPixels. The
+// scene's converter takes it as a one-row image and writes BGRA; for RGBA the
+// block is put in order right away, while its bytes are still cached.
+void convertYuy2Block(const std::uint8_t* yuy2, std::size_t pixelCount, std::uint8_t* out, bool redFirst) {
+    scene::yuy2ToBgra(yuy2, static_cast<int>(pixelCount), 1, out);
+    if (redFirst) swapRedAndBlue(out, pixelCount, out);
+}
+
 // `pixelCount` pixels from `yuy2` (at least 2 x pixelCount bytes) into `out`
 // (4 x pixelCount bytes). `redFirst` writes RGBA instead of BGRA.
 void convertYuy2(const std::uint8_t* yuy2, std::size_t yuy2Size, std::size_t pixelCount, std::uint8_t* out,
                  bool redFirst) {
-    // Whole pairs go through the scene's converter as one-row images, in runs
-    // that fit its int sizes.
-    constexpr std::size_t kPairsPerRun = std::size_t{1} << 20;
-    const std::uint8_t* in = yuy2;
-    std::uint8_t* written = out;
-    for (std::size_t pairs = pixelCount / 2; pairs > 0;) {
-        const std::size_t run = std::min(pairs, kPairsPerRun);
-        scene::yuy2ToBgra(in, static_cast<int>(2 * run), 1, written);
-        in += 4 * run;
-        written += 8 * run;
-        pairs -= run;
+    // The pixels that form whole pairs, block by block; each block is finished
+    // in the target's byte order before the next one starts.
+    const std::size_t paired = pixelCount - pixelCount % 2;
+    for (std::size_t done = 0; done < paired; done += kBlockPixels) {
+        const std::size_t block = std::min(paired - done, kBlockPixels);
+        convertYuy2Block(yuy2 + 2 * done, block, out + 4 * done, redFirst);
     }
     if (pixelCount % 2 != 0) {
         // An odd last pixel has a half pair: Y and U, and V only if the
         // buffer happens to hold it. It is converted as a pair of itself.
-        const std::size_t offset = (pixelCount / 2) * 4;
-        const std::uint8_t v = offset + 3 < yuy2Size ? in[3] : 128;
-        const std::uint8_t pair[4] = {in[0], in[1], in[0], v};
+        const std::size_t offset = 2 * paired;
+        const std::uint8_t v = offset + 3 < yuy2Size ? yuy2[offset + 3] : 128;
+        const std::uint8_t pair[4] = {yuy2[offset], yuy2[offset + 1], yuy2[offset], v};
         std::uint8_t converted[8];
-        scene::yuy2ToBgra(pair, 2, 1, converted);
-        std::memcpy(written, converted, 4);
+        convertYuy2Block(pair, 2, converted, redFirst);
+        std::memcpy(out + 4 * paired, converted, 4);
     }
-    if (redFirst) swapRedAndBlue(out, pixelCount, out);
 }
 
 }  // namespace
